Several of the tables of small RTF strings in the RTF reader tests are read only as the bytes of a file, although stored documents also come in as archive strings. A fault in that second path, or a difference in formats between the two, would pass unnoticed there.

Have those tables read both ways, and expect the same text, character formats and paragraph formats from each. Pin down the intended difference too: how raw characters above 0x7F are taken. Also add cases showing that bold and italic end where their group closes. Existing expectations must stay.

CRichText has two ways in for RTF. SetRtfBytes takes the bytes of a file and sends bytes above 0x7F through the declared code page. SetRtf takes an archive string, in which characters above 0x7F stand for themselves. For RTF written purely in ASCII the two must therefore give the same document.

The tables do not hold the reader to that evenly. The lead-byte table and the \upr table call both ReadRtfBytes and ReadRtfString. The tables for font code pages, section ends, the end of the document, unpaired surrogates and the ignorable mark call only ReadRtfBytes, and so does the depth-limit test. A mistake that touches only archive strings would slip past all of those.

The second weakness is that even the tables that read both ways compare only GetText. If an archive string produced the right letters with the wrong face or a lost bold, nothing would fail. The depth-limit test does look at bold and italic, but in one reading only.

I could copy the extra ReadRtfString line into each loop, as two of them already do. That repeats the same pair of calls everywhere and still says nothing about formats. I prefer one helper, ReadBothWays, which returns the two readings with a label for each and compares them with each other on the way. Each table then gets the format comparison without asking for it.

For that comparison CRichText::SameContent looks tempting, but its declaration says that false may also mean that equality is not cheaply known. A test that expects true could then fail on equal documents. So ExpectSameContent compares the text, then each character's format with CCharFormat::SameValues, then each paragraph's format with CParaFormat::SameValues. It stops early when the texts differ, because comparing formats position by position would then only add noise.

On top of it go three small table runners: ExpectTexts, ExpectParagraphs and ExpectFormats. Each one traces the case name and then the way of reading, so a failure still says which row broke and which entry point broke it. The cost is that the reported source line lies in the helper, but the test name and the two traces are enough to find the row.

Two tables need more than the runners offer. The one for the end of the document also checks that GetRtf returns the input unchanged and that the rewritten RTF holds no \'00. The surrogate table writes each document afresh and reads it again. I keep those checks and run them once per reading, which also covers a document that came in as a string and is then rewritten.

The depth-limit test walks the characters and looks up c.bold[i] and c.italic[i]. This never notices an expectation that is longer than the text: for the text "d", a bold column of "--" passes today, because only index 0 is examined. Building the whole pattern with EffectLetters and comparing strings gives "-" against "--", which fails. All the present rows have columns as long as their text, so they hold under the stricter comparison.

As a concrete example, take the row whose body is 500 nested groups around \b x, followed by y. The present loop reads it once and finds 'b' at 0 and '-' at 1. With the new lines it is read as bytes and as a string, each reading must give "xy" with bold "b-" and italic "--", and the two must also agree in face, size and colour. I mark italic with the letter i, which no existing row conflicts with, because the italic columns hold only dashes.

The two ways are meant to differ in one respect, and that deserves its own test, since ReadBothWays is only right for ASCII input. With code page 20866, the raw bytes F0 D2 C9 read from a file give "При", the same letters that the escaped form already gives. The same values in an archive string are characters already and give "ðÒÉ". That test calls ReadRtfBytes and ReadRtfString directly and holds a separate expectation for each.

I also want a row that mixes an escape with a raw byte: \'f0 followed by D2. From bytes it reads as "Пр". From a string the escape still goes through the code page while the raw character stays, which gives "ПÒ". A raw lead byte with a plain trail under code page 950 belongs there as well, because "¤@" has to stay two characters in a string. For the string side I keep clear of the range 0x80 to 0x9F, since control characters would make the expectations hard to read.

The format columns also make it cheap to state the plain rule that the depth test takes for granted: a group's formats end at its closing brace. For a{\b b{\i c}d}e I expect bold "-bbb-" and italic "--i--". Other rows cover \plain inside a group, an escaped brace that must not close anything, a format word inside a skipped group, the mid-group ignorable mark, and the Unicode copy in \upr. I leave out a row with \par inside a bold group, because whether the paragraph end itself counts as bold is not something I want to fix here.

The deeply nested HTML mail and the font name given twice go through both ways too. The mail is the largest input among these, with 2,700 levels, but comparing a few thousand characters should cost little. The loops that already read both ways shrink to a call of ExpectTexts and gain the format comparison.

The fixture files stay as byte input. They probably come closest to real files, and if one holds raw bytes in another code page, the two ways would rightly disagree. The whole change lies in the tests and rests on declarations that already exist, so the reader itself does not move. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -4,7 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A document with the way it was read, for the failure message.
+struct Reading
+{
+    const char *way;
+    CRichText doc;
+};
+
+// Expects two documents to agree in text, character formats and paragraph formats. CRichText::SameContent
+// may answer false for equal documents, so the values are compared here.
+void ExpectSameContent(const CRichText &bytes, const CRichText &archive)
+{
+    ASSERT_EQ(archive.GetText(), bytes.GetText());
+    for (int i = 0; i < bytes.GetTextLength(); ++i)
+        EXPECT_TRUE(archive.GetCharFormatAt(i).SameValues(bytes.GetCharFormatAt(i))) << "character " << i;
+    ASSERT_EQ(archive.GetParagraphCount(), bytes.GetParagraphCount());
+    for (int p = 0; p < bytes.GetParagraphCount(); ++p)
+        EXPECT_TRUE(archive.GetParagraphFormat(p).SameValues(bytes.GetParagraphFormat(p))) << "paragraph " << p;
+}
+
+// Reads RTF written in ASCII as the bytes of a file and as an archive string. The two ways differ only in
+// characters above 0x7F, so both must give the same document.
+std::vector<Reading> ReadBothWays(const QByteArray &rtf)
+{
+    const std::vector<Reading> readings = {
+        {"read as bytes", ReadRtfBytes(rtf)},
+        {"read as an archive string", ReadRtfString(rtf)},
+    };
+    ExpectSameContent(readings[0].doc, readings[1].doc);
+    return readings;
+}
+
+template <size_t N>
+void ExpectTexts(const RtfTextCase (&cases)[N])
+{
+    for (const RtfTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reading &r : ReadBothWays(c.rtf)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.doc.GetText(), c.text);
+        }
+    }
+}
+
+template <size_t N>
+void ExpectParagraphs(const RtfParagraphCase (&cases)[N])
+{
+    for (const RtfParagraphCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reading &r : ReadBothWays(c.rtf)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(ParagraphTexts(r.doc), c.paragraphs);
+        }
+    }
+}
+
+// One letter per character of the text: `letter` where the effect is set, - where it is not.
+QString EffectLetters(const CRichText &doc, uint32_t effect, char16_t letter)
+{
+    QString letters;
+    for (int i = 0; i < doc.GetTextLength(); ++i)
+        letters += QChar(doc.GetCharFormatAt(i).Has(effect) ? letter : u'-');
+    return letters;
+}
+
+// One case of a table: what stands between "{\rtf1 " and "}", and the text and effects it must read as.
+struct FormatCase
+{
+    const char *name;
+    QByteArray body;
+    QString text;
+    QString bold; // one letter per character of text: b bold, - not
+    QString italic; // the same: i italic, - not
+};
+
+template <size_t N>
+void ExpectFormats(const FormatCase (&cases)[N])
+{
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reading &r : ReadBothWays("{\\rtf1 " + c.body + "}")) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.doc.GetText(), c.text);
+            EXPECT_EQ(EffectLetters(r.doc, CFE_BOLD, u'b'), c.bold);
+            EXPECT_EQ(EffectLetters(r.doc, CFE_ITALIC, u'i'), c.italic);
+        }
+    }
+}
 
 QByteArray Fixture(const char *name)
 {
@@ -155,10 +245,12 @@
     };
     for (const RtfParagraphCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CRichText doc = ReadRtfBytes(c.rtf);
-        EXPECT_EQ(ParagraphTexts(doc), c.paragraphs);
-        EXPECT_EQ(doc.GetRtf(), QString::fromLatin1(c.rtf)); // untouched: stored as it came
-        EXPECT_FALSE(RewrittenRtf(doc).contains("\\'00"));
+        for (const Reading &r : ReadBothWays(c.rtf)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(ParagraphTexts(r.doc), c.paragraphs);
+            EXPECT_EQ(r.doc.GetRtf(), QString::fromLatin1(c.rtf)); // untouched: stored as it came
+            EXPECT_FALSE(RewrittenRtf(r.doc).contains("\\'00"));
+        }
     }
 }
 
@@ -189,10 +281,7 @@
         {"code page 20936", "{\\rtf1\\ansi\\ansicpg20936 \\'b0\\'a1}", QString::fromUtf8("啊")},
         {"code page 1361", "{\\rtf1\\ansi\\ansicpg1361 \\'88\\'61}", QString::fromUtf8("가")},
     };
-    for (const RtfTextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtfBytes(c.rtf).GetText(), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 // Guards double-byte characters whose trail byte is written as a plain character or an escaped symbol:
@@ -210,10 +299,37 @@
         {"1252 has no lead bytes", "{\\rtf1\\ansi\\ansicpg1252 \\'81[}", QString::fromUtf8("\u0081[")},
         {"cut off by a group", "{\\rtf1\\ansi\\ansicpg932 {\\'81}[}", QString::fromUtf8("\u0081[")},
     };
-    for (const RtfTextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtfBytes(c.rtf).GetText(), c.text);
-        EXPECT_EQ(ReadRtfString(c.rtf).GetText(), c.text);
+    ExpectTexts(cases);
+}
+
+// Guards the one difference between the two ways of reading: above 0x7F, a raw byte of a file belongs to
+// the document's code page, while a character of an archive string is taken as itself. Escapes go through
+// the code page both ways.
+TEST(RtfReaderTest, RawHighBytesAreDecodedOnlyWhenReadAsBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray rtf;
+        QString fromBytes;
+        QString fromString;
+    };
+    const Case cases[] = {
+        {"1252, the same both ways", "{\\rtf1\\ansi\\ansicpg1252 Caf\xe9}", QString::fromUtf8("Café"),
+         QString::fromUtf8("Café")},
+        {"20866, single bytes", "{\\rtf1\\ansi\\ansicpg20866 \xf0\xd2\xc9}", QString::fromUtf8("При"),
+         QString::fromUtf8("ðÒÉ")},
+        {"20936, a raw pair", "{\\rtf1\\ansi\\ansicpg20936 \xb0\xa1}", QString::fromUtf8("啊"),
+         QString::fromUtf8("°¡")},
+        {"950, raw lead and plain trail", "{\\rtf1\\ansi\\ansicpg950 \xa4@}", QString::fromUtf8("一"),
+         QString::fromUtf8("¤@")},
+        {"20866, escape then raw", "{\\rtf1\\ansi\\ansicpg20866 \\'f0\xd2}", QString::fromUtf8("Пр"),
+         QString::fromUtf8("ПÒ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRtfBytes(c.rtf).GetText(), c.fromBytes);
+        EXPECT_EQ(ReadRtfString(c.rtf).GetText(), c.fromString);
     }
 }
 
@@ -229,10 +345,7 @@
                        "\\nestrow}{\\nonesttables n1 n2\\par}\\itap1 o\\cell\\row}",
          {"n1\tn2\t", "o\t"}},
     };
-    for (const RtfParagraphCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParagraphTexts(ReadRtfBytes(c.rtf)), c.paragraphs);
-    }
+    ExpectParagraphs(cases);
 }
 
 // Guards the depth limit: groups nested past it kept changing the formats of the group at the limit, so
@@ -244,15 +357,7 @@
     const auto nest = [](int depth, const QByteArray &inner) {
         return QByteArray(depth, '{') + inner + QByteArray(depth, '}');
     };
-    struct Case
-    {
-        const char *name;
-        QByteArray body;
-        QString text;
-        QString bold; // one letter per character of text: b bold, - not
-        QString italic;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"format inside the limit", nest(500, "\\b x") + "y", "xy", "b-", "--"},
         {"format past the limit", nest(600, "\\b x") + "y", "xy", "--", "--"},
         {"deep group inside a bold one", nest(500, "\\b x" + nest(100, "\\i\\b0 y") + "z") + "w", "xyzw", "bbb-",
@@ -267,15 +372,7 @@
         {"text words past the limit", nest(600, "a\\tab\\u946 ?\\line b") + "c", QString::fromUtf8("a\tβ\vbc"),
          "------", "------"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CRichText doc = ReadRtfBytes("{\\rtf1 " + c.body + "}");
-        ASSERT_EQ(doc.GetText(), c.text);
-        for (int i = 0; i < doc.GetTextLength(); ++i) {
-            EXPECT_EQ(doc.GetCharFormatAt(i).Has(CFE_BOLD), c.bold[i] == u'b') << "character " << i;
-            EXPECT_EQ(doc.GetCharFormatAt(i).Has(CFE_ITALIC), c.italic[i] == u'b') << "character " << i;
-        }
-    }
+    ExpectFormats(cases);
     // A paragraph end past the limit still ends the paragraph.
     EXPECT_EQ(ParagraphTexts(ReadRtfBytes("{\\rtf1 " + nest(600, "a\\par b") + "}")), QStringList({"a", "b"}));
 
@@ -287,12 +384,32 @@
                 QByteArray::number(level % 10) + " {";
     mail += "{\\*\\htmltag0 <img src=\"a.png\">}{\\pict 89504e47}end";
     mail += QByteArray(2700, '}') + " after}";
-    const QString text = ReadRtfBytes(mail).GetText();
-    EXPECT_EQ(text.count(u'w'), 2700);
-    EXPECT_FALSE(text.contains(u'<'));
-    EXPECT_FALSE(text.contains(QLatin1String("Times")));
-    EXPECT_FALSE(text.contains(QLatin1String("89504e47")));
-    EXPECT_TRUE(text.endsWith(QLatin1String("end after")));
+    for (const Reading &r : ReadBothWays(mail)) {
+        SCOPED_TRACE(r.way);
+        const QString &text = r.doc.GetText();
+        EXPECT_EQ(text.count(u'w'), 2700);
+        EXPECT_FALSE(text.contains(u'<'));
+        EXPECT_FALSE(text.contains(QLatin1String("Times")));
+        EXPECT_FALSE(text.contains(QLatin1String("89504e47")));
+        EXPECT_TRUE(text.endsWith(QLatin1String("end after")));
+    }
+}
+
+// Guards the reach of a format: bold and italic set inside a group end at its closing brace, whatever
+// else the group holds, and a skipped group leaves the formats around it alone.
+TEST(RtfReaderTest, FormatsEndWithTheirGroup)
+{
+    const FormatCase cases[] = {
+        {"one group", "a{\\b b}c", "abc", "-b-", "---"},
+        {"group in a group", "a{\\b b{\\i c}d}e", "abcde", "-bbb-", "--i--"},
+        {"\\plain inside a group", "{\\b\\i a\\plain b}c", "abc", "b--", "i--"},
+        {"escaped brace closes nothing", "{\\b a\\}b}c", "a}bc", "bbb-", "----"},
+        {"format in a skipped group", "{\\b a{\\*\\unknown\\i b}c}d", "acd", "bb-", "---"},
+        {"ignorable mark after a word", "{\\b\\*\\unknown kept}too", "kepttoo", "bbbb---", "-------"},
+        {"Unicode copy of an \\upr group", "{\\upr{\\b a?}{\\*\\ud{\\b a\\u946?}}}x", QString::fromUtf8("aβx"),
+         "bb-", "---"},
+    };
+    ExpectFormats(cases);
 }
 
 // Guards \upr: it holds one text twice, in the code page and then as Unicode in \*\ud, and the code-page
@@ -308,14 +425,12 @@
         {"braces in the copy", "{\\rtf1 {\\upr{\\{a\\}{\\b b}}{\\*\\ud{c}}}}", "c"},
         {"copy never closed", "{\\rtf1 {\\upr{a{\\*\\ud{b}}", "ab"}, // damaged: all of it is read
     };
-    for (const RtfTextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtfBytes(c.rtf).GetText(), c.text);
-        EXPECT_EQ(ReadRtfString(c.rtf).GetText(), c.text);
-    }
+    ExpectTexts(cases);
     // A font name given twice takes the Unicode one.
-    const CRichText font = ReadRtfBytes("{\\rtf1{\\fonttbl{\\upr{\\f1 Caf?;}{\\*\\ud{\\f1 Caf\\u233?;}}}}\\f1 x}");
-    EXPECT_EQ(font.GetCharFormatAt(0).face, QString::fromUtf8("Café"));
+    for (const Reading &r : ReadBothWays("{\\rtf1{\\fonttbl{\\upr{\\f1 Caf?;}{\\*\\ud{\\f1 Caf\\u233?;}}}}\\f1 x}")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.doc.GetCharFormatAt(0).face, QString::fromUtf8("Café"));
+    }
 }
 
 // Guards \u pairs: a character outside the Basic Multilingual Plane is written as two \u escapes, and a
@@ -338,12 +453,14 @@
     };
     for (const RtfTextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CRichText doc = ReadRtfBytes(c.rtf);
-        EXPECT_EQ(doc.GetText(), c.text);
-        // Written afresh and read again, nothing changes.
-        CRichText copy;
-        copy.SetRtf(RewrittenRtf(doc));
-        EXPECT_EQ(copy.GetText(), c.text);
+        for (const Reading &r : ReadBothWays(c.rtf)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.doc.GetText(), c.text);
+            // Written afresh and read again, nothing changes.
+            CRichText copy;
+            copy.SetRtf(RewrittenRtf(r.doc));
+            EXPECT_EQ(copy.GetText(), c.text);
+        }
     }
 }
 
@@ -359,10 +476,7 @@
         {"after a line end", "{\\rtf1 {\r\n\\*\\unknown gone}kept}", "kept"},
         {"nested table properties are text", "{\\rtf1 a{\\*\\nesttableprops\\trowd b}c}", "abc"},
     };
-    for (const RtfTextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtfBytes(c.rtf).GetText(), c.text);
-    }
+    ExpectTexts(cases);
     // The text after a mid-group mark keeps the group's format.
     EXPECT_TRUE(ReadRtfBytes("{\\rtf1 {\\b\\*\\unknown x}}").GetCharFormatAt(0).Has(CFE_BOLD));
     // Bullets written with the ignorable \pn stay bullets.
